Instructions on flat values spell out their slot operands by hand several times: to check them against the frame, to test that the sources are flat, and to record them as flat in the flag cache. A compare-and-select repeats five slots this way, and nothing notices when one of the lists leaves out a slot or names the wrong one. I want each instruction that reads flat sources to name its operands once, with the check, the test and the recording all following from that. The generated code, the escapes and the order of the steps must stay as they are.

The translation loop does three things with the slots of an instruction on flat values. It passes each one through `cg_check_slot`, it tests that the sources hold flat values so that the instruction escapes otherwise, and it calls `mark_flat` so that the flag cache knows the operands are flat. At present each step has its own handwritten list of slots.

The repetition grows with the operand count. The branch for `OPCODE_REAL_OP_cmp_select_equal` and `OPCODE_REAL_OP_cmp_select_less` declares `sa`, `sb`, `sc`, `sd` and `dst`, passes four of them to `flat4`, and then has five `mark_flat` lines. The fused multiply-add branch does the same with four slots, and so does `OPCODE_SELECT_FLAT`.

The trouble is that the lists can disagree silently. If a source is missing from the marks, the code is still correct but later instructions probably test that slot again. If a source is marked but missing from the test, the flag cache claims something the emitted code never proved. Both mistakes compile cleanly, because every operand is an `int32_t`. I see no such mistake in the present lines, so this is about making the next one hard to write.

The `flat1` to `flat4` helpers add to this. They have the same body apart from the number of slots, and the caller has to choose the one that matches its operands. `binary` even chooses between `flat1` and `flat2` inside a condition, and later repeats the same decision with `if (!with_const)` around a mark.

I want one value that holds the operands: an array of up to four sources with a count, and a destination. The slot check happens when it is filled from `ctx->op`, and both the test and the marks take it as their argument. Four sources are enough, since `flat4` is the widest test used today.

The sources are always the leading fixed fields, but the destination is not always the field right after them. `select_const` has its two constants in between, so its destination is `ctx->op[3]` although it has one source. The destination's field number is therefore an argument of the reading function. `OPCODE_JMP_FALSE` and `OPCODE_SELECT_PTR` test and mark only their condition, so they use a variant that reads sources alone and leaves the destination as `SLOT_NONE`. That value cannot be confused with a real destination, because `cg_check_slot` returns only slots inside the frame.

`OPCODE_SELECT_PTR` needs some care here. It does have a destination, in `op[3]`, but the value stored there is a pointer, and the present lines rightly do not mark it flat. Reading only the condition keeps that, and the other operands still go to `gen_select_ptr` straight from `op`.

The moment of marking is the detail I must not smooth over. `binary`, `unary`, `fixed_move` and the real move mark after their generator has run. The multiply-add, the compare-and-select, `select_const`, `OPCODE_SELECT_FLAT`, `OPCODE_SELECT_PTR` and `OPCODE_JMP_FALSE` mark before it. Generators can consult the flag cache, and a jump probably records what the cache knows at that point, so moving the marks could change the emitted code. I keep both orders: the test and the marking are separate functions, and a third one does both for the instructions that mark first.

An obvious alternative is to fold everything into one wrapper that takes the generator as a callable. It would have to know which order applies, and the generators differ in their arguments: some take an escape label, some constants, some flags. The wrapper would hide the one difference a reader needs to see. A plain struct leaves the generator call visible in each branch.

`binary` has one more subtlety. It checks the first source, then the destination, and only then the second source, since the second may be a constant. If both the destination and the second source were invalid, the internal error names the destination's slot. I read the first source and the destination together and append the second source afterwards, and only when it is a slot. That keeps the order, and the count of sources then selects both the right test and the right marks.

Take a compare-and-select whose fields are 3, 4, 5, 6 and 7. The present lines check all five, call `flat4` on 3, 4, 5 and 6, mark 3, 4, 5, 6 and 7, and then call `gen_fp_cmp_select`. With the new lines the sources are 3, 4, 5 and 6 with a count of 4, and the destination is 7. The same four-slot test runs, the same five slots are marked in the same order, and the generator gets the same arguments.

Now take a `_const` addition with fields 3, 10, 5 and 0. Today `s2` is `slot_constant(10)`, which is a negative operand and not a slot, `flat1` tests slot 3, and slots 3 and 5 are marked after the generator. With the new lines the count stays 1, so the single-slot test runs on slot 3 and the marks again cover 3 and 5. The constant never enters the sources, so it cannot reach the flag cache. For the form with two slots, the count is 2, and slots 3, 10 and 5 are marked.

Failure handling keeps its shape. If `alloc_escape_label` gives 0, or a flat test fails to append, the instruction returns false before anything is marked and before its generator runs. A source count outside 1 to 4 would be a mistake in the loop itself, so the test ends in `internal`, the way this code already treats states that cannot happen. The `ldc` cases have a destination but no source to test, so I leave their single `mark_flat` alone.

For tests, the strongest check is that the machine code for a set of functions is byte for byte the same before and after. The set should include a binary operation in both forms, a compare fused with its jump, a unary operation, a real move, a multiply-add, a compare-and-select and all three selects. It is also worth pinning that a second instruction on the same sources emits no new flat test, and that the destination of `OPCODE_SELECT_PTR` is not treated as flat afterwards.

@@ -135,30 +135,69 @@
 	flag_cache_mark_clear(ctx, slot);
 }
 
-// The flat checks of a family instruction: the sources must hold flat values,
-// else the instruction escapes.
-bool flat1(cg_context *ctx, int32_t a)
+// The flat operands of an instruction, named once for the slot check, the flat
+// test and the flag cache: the sources, which must hold flat values when it
+// runs, and the destination, which holds one after it (SLOT_NONE: none to
+// mark). A constant in place of a source is not among them.
+struct flat_operands {
+	int32_t src[4];
+	unsigned n_src;
+	int32_t dst;
+};
+
+// The first n_src fixed fields as sources, without a destination.
+flat_operands read_flat_sources(cg_context *ctx, unsigned n_src)
+{
+	flat_operands o = {.src = {}, .n_src = n_src, .dst = SLOT_NONE};
+	for (unsigned i = 0; i < n_src; i++)
+		o.src[i] = cg_check_slot(ctx, ctx->op[i]);
+	return o;
+}
+
+// The same, with the destination in the fixed field dst_field.
+flat_operands read_flat_operands(cg_context *ctx, unsigned n_src, unsigned dst_field)
+{
+	flat_operands o = read_flat_sources(ctx, n_src);
+	o.dst = cg_check_slot(ctx, ctx->op[dst_field]);
+	return o;
+}
+
+// The flat check of an instruction: the sources must hold flat values, else
+// the instruction escapes.
+bool test_flat_sources(cg_context *ctx, const flat_operands &o)
 {
 	uint32_t e = alloc_escape_label(ctx);
-	return e && flag_cache_test_flat(ctx, a, e);
-}
-
-bool flat2(cg_context *ctx, int32_t a, int32_t b)
-{
-	uint32_t e = alloc_escape_label(ctx);
-	return e && flag_cache_test_flat_2(ctx, a, b, e);
-}
-
-bool flat3(cg_context *ctx, int32_t a, int32_t b, int32_t c)
-{
-	uint32_t e = alloc_escape_label(ctx);
-	return e && flag_cache_test_flat_3(ctx, a, b, c, e);
-}
-
-bool flat4(cg_context *ctx, int32_t a, int32_t b, int32_t c, int32_t d)
-{
-	uint32_t e = alloc_escape_label(ctx);
-	return e && flag_cache_test_flat_4(ctx, a, b, c, d, e);
+	if (!e)
+		return false;
+	switch (o.n_src) {
+	case 1:
+		return flag_cache_test_flat(ctx, o.src[0], e);
+	case 2:
+		return flag_cache_test_flat_2(ctx, o.src[0], o.src[1], e);
+	case 3:
+		return flag_cache_test_flat_3(ctx, o.src[0], o.src[1], o.src[2], e);
+	case 4:
+		return flag_cache_test_flat_4(ctx, o.src[0], o.src[1], o.src[2], o.src[3], e);
+	}
+	internal(file_line, "test_flat_sources: invalid source count %u", o.n_src);
+}
+
+void mark_flat_operands(cg_context *ctx, const flat_operands &o)
+{
+	for (unsigned i = 0; i < o.n_src; i++)
+		mark_flat(ctx, o.src[i]);
+	if (o.dst != SLOT_NONE)
+		mark_flat(ctx, o.dst);
+}
+
+// Both steps, for the instructions whose generator runs with the operands
+// already marked; the others mark them after their generator.
+bool claim_flat_operands(cg_context *ctx, const flat_operands &o)
+{
+	if (!test_flat_sources(ctx, o))
+		return false;
+	mark_flat_operands(ctx, o);
+	return true;
 }
 
 // The operand list, rebuilt in its block by every instruction that carries one.
@@ -183,10 +222,13 @@
 // in place of src2.
 bool binary(cg_context *ctx, unsigned mode, unsigned size, unsigned op, bool with_const)
 {
-	uint32_t a = ctx->op[0], b = ctx->op[1], d = ctx->op[2], flags = ctx->op[3];
-	int32_t s1 = cg_check_slot(ctx, a), dst = cg_check_slot(ctx, d);
-	int32_t s2 = with_const ? slot_constant((int32_t)b) : cg_check_slot(ctx, b);
-	if (!(with_const ? flat1(ctx, s1) : flat2(ctx, s1, s2)))
+	uint32_t b = ctx->op[1], flags = ctx->op[3];
+	flat_operands o = read_flat_operands(ctx, 1, 2);
+	if (!with_const)
+		o.src[o.n_src++] = cg_check_slot(ctx, b);
+	int32_t s1 = o.src[0], dst = o.dst;
+	int32_t s2 = with_const ? slot_constant((int32_t)b) : o.src[1];
+	if (!test_flat_sources(ctx, o))
 		return false;
 	uint32_t e = alloc_escape_label(ctx);
 	bool fallback = true;
@@ -197,34 +239,30 @@
 		if (!ok)
 			return false;
 	}
-	mark_flat(ctx, s1);
-	if (!with_const)
-		mark_flat(ctx, s2);
-	mark_flat(ctx, dst);
+	mark_flat_operands(ctx, o);
 	return true;
 }
 
 bool unary(cg_context *ctx, unsigned mode, unsigned size, unsigned op)
 {
-	int32_t src = cg_check_slot(ctx, ctx->op[0]), dst = cg_check_slot(ctx, ctx->op[1]);
-	if (!flat1(ctx, src))
-		return false;
+	flat_operands o = read_flat_operands(ctx, 1, 1);
+	if (!test_flat_sources(ctx, o))
+		return false;
+	int32_t src = o.src[0], dst = o.dst;
 	uint32_t e = alloc_escape_label(ctx);
 	bool ok = mode == ALU_MODE_REAL ? gen_fp_alu1(ctx, size, op, e, src, dst) : gen_alu1(ctx, mode, size, op, e, src, dst);
 	if (!ok)
 		return false;
-	mark_flat(ctx, src);
-	mark_flat(ctx, dst);
+	mark_flat_operands(ctx, o);
 	return true;
 }
 
 bool fixed_move(cg_context *ctx, unsigned size)
 {
-	int32_t src = cg_check_slot(ctx, ctx->op[0]), dst = cg_check_slot(ctx, ctx->op[1]);
-	if (!flat1(ctx, src) || !gen_fixed_move(ctx, size, src, dst))
-		return false;
-	mark_flat(ctx, src);
-	mark_flat(ctx, dst);
+	flat_operands o = read_flat_operands(ctx, 1, 1);
+	if (!test_flat_sources(ctx, o) || !gen_fixed_move(ctx, size, o.src[0], o.dst))
+		return false;
+	mark_flat_operands(ctx, o);
 	return true;
 }
 
@@ -241,13 +279,9 @@
 
 bool select_const(cg_context *ctx, unsigned size)
 {
-	uint32_t c = ctx->op[0], c1 = ctx->op[1], c2 = ctx->op[2], d = ctx->op[3];
-	int32_t cond = cg_check_slot(ctx, c), dst = cg_check_slot(ctx, d);
-	if (!flat1(ctx, cond))
-		return false;
-	mark_flat(ctx, cond);
-	mark_flat(ctx, dst);
-	return gen_select_const(ctx, size, cond, c1, c2, dst);
+	uint32_t c1 = ctx->op[1], c2 = ctx->op[2];
+	flat_operands o = read_flat_operands(ctx, 1, 3);
+	return claim_flat_operands(ctx, o) && gen_select_const(ctx, size, o.src[0], c1, c2, o.dst);
 }
 
 // FIXED and INT share their layout: the binary operations, their `_const`
@@ -306,22 +340,14 @@
 	if (op < OPCODE_REAL_OP_fma)
 		return unary(ctx, ALU_MODE_REAL, t, op);
 	if (op < OPCODE_REAL_OP_move) {
-		int32_t s1 = cg_check_slot(ctx, ctx->op[0]), s2 = cg_check_slot(ctx, ctx->op[1]);
-		int32_t s3 = cg_check_slot(ctx, ctx->op[2]), dst = cg_check_slot(ctx, ctx->op[3]);
-		if (!flat3(ctx, s1, s2, s3))
-			return false;
-		mark_flat(ctx, s1);
-		mark_flat(ctx, s2);
-		mark_flat(ctx, s3);
-		mark_flat(ctx, dst);
-		return gen_fp_alu3(ctx, t, op, s1, s2, s3, dst);
+		flat_operands o = read_flat_operands(ctx, 3, 3);
+		return claim_flat_operands(ctx, o) && gen_fp_alu3(ctx, t, op, o.src[0], o.src[1], o.src[2], o.dst);
 	}
 	if (op == OPCODE_REAL_OP_move || op == OPCODE_REAL_OP_copy) {
-		int32_t src = cg_check_slot(ctx, ctx->op[0]), dst = cg_check_slot(ctx, ctx->op[1]);
-		if (!flat1(ctx, src) || !gen_copy_slot(ctx, dst, src))
-			return false;
-		mark_flat(ctx, src);
-		mark_flat(ctx, dst);
+		flat_operands o = read_flat_operands(ctx, 1, 1);
+		if (!test_flat_sources(ctx, o) || !gen_copy_slot(ctx, o.dst, o.src[0]))
+			return false;
+		mark_flat_operands(ctx, o);
 		return true;
 	}
 	if (op == OPCODE_REAL_OP_ldc) {
@@ -332,17 +358,9 @@
 		return true;
 	}
 	if (op == OPCODE_REAL_OP_cmp_select_equal || op == OPCODE_REAL_OP_cmp_select_less) {
-		int32_t sa = cg_check_slot(ctx, ctx->op[0]), sb = cg_check_slot(ctx, ctx->op[1]);
-		int32_t sc = cg_check_slot(ctx, ctx->op[2]), sd = cg_check_slot(ctx, ctx->op[3]);
-		int32_t dst = cg_check_slot(ctx, ctx->op[4]);
-		if (!flat4(ctx, sa, sb, sc, sd))
-			return false;
-		mark_flat(ctx, sa);
-		mark_flat(ctx, sb);
-		mark_flat(ctx, sc);
-		mark_flat(ctx, sd);
-		mark_flat(ctx, dst);
-		return gen_fp_cmp_select(ctx, t, op, alloc_escape_label(ctx), sa, sb, sc, sd, dst);
+		flat_operands o = read_flat_operands(ctx, 4, 4);
+		return claim_flat_operands(ctx, o) &&
+		       gen_fp_cmp_select(ctx, t, op, alloc_escape_label(ctx), o.src[0], o.src[1], o.src[2], o.src[3], o.dst);
 	}
 	internal(file_line, "gen_function: %s: unknown opcode %04x, %s", cg_function_name(ctx), (unsigned)ctx->instr_start[0],
 		 opcode_text(ctx->instr_start[0]));
@@ -603,22 +621,14 @@
 	case OPCODE_ESCAPE_NONFLAT:
 		return escape_nonflat(ctx);
 	case OPCODE_SELECT_FLAT: {
-		int32_t cond = cg_check_slot(ctx, op[0]), x = cg_check_slot(ctx, op[1]), y = cg_check_slot(ctx, op[2]);
-		int32_t dst = cg_check_slot(ctx, op[3]);
-		if (!flat3(ctx, cond, x, y))
-			return false;
-		mark_flat(ctx, cond);
-		mark_flat(ctx, x);
-		mark_flat(ctx, y);
-		mark_flat(ctx, dst);
-		return gen_select_flat(ctx, cond, x, y, dst);
+		flat_operands o = read_flat_operands(ctx, 3, 3);
+		return claim_flat_operands(ctx, o) && gen_select_flat(ctx, o.src[0], o.src[1], o.src[2], o.dst);
 	}
 	case OPCODE_SELECT_PTR: {
-		int32_t cond = cg_check_slot(ctx, op[0]);
-		if (!flat1(ctx, cond))
-			return false;
-		mark_flat(ctx, cond);
-		return gen_select_ptr(ctx, cond, (int32_t)op[1], (int32_t)op[2], (int32_t)op[3], op[4]);
+		// Only the condition is flat: the destination receives a pointer.
+		flat_operands o = read_flat_sources(ctx, 1);
+		return claim_flat_operands(ctx, o) &&
+		       gen_select_ptr(ctx, o.src[0], (int32_t)op[1], (int32_t)op[2], (int32_t)op[3], op[4]);
 	}
 	}
 	return std::nullopt;
@@ -639,11 +649,8 @@
 		return gen_jump_to_code(ctx, -(int32_t)op[0] - 4, OP_SIZE_4, 18, -1, -1, 0, 0);
 	case OPCODE_JMP_FALSE: {
 		// The second offset is the exception's.
-		int32_t slot = cg_check_slot(ctx, op[0]);
-		if (!flat1(ctx, slot))
-			return false;
-		mark_flat(ctx, slot);
-		return gen_jmp_false(ctx, slot, (int32_t)op[1]);
+		flat_operands o = read_flat_sources(ctx, 1);
+		return claim_flat_operands(ctx, o) && gen_jmp_false(ctx, o.src[0], (int32_t)op[1]);
 	}
 	// Jumps go to the instruction after the label.
 	case OPCODE_LABEL:
